Saving with the old file's tail kept, and loading a record, both trust however many bytes a read returns. If the read stops before the end of the file, the save treats the missing bytes as if they never existed and replaces the file without them. The load reports an intact file as too short.

An incomplete read should count as a failed read. The save should fail and leave the old file as it was, and the load should report the file as unreadable, also when fewer bytes arrive than expected and the file's size cannot be determined. Files that really are short should still load as too short.

The weakness is in how both directions interpret a read that succeeds but returns fewer bytes than it should. ReadFile and ReadFileStart return an optional, and the present code only separates "nothing" from "some bytes". Once there are some bytes, their count is taken as the truth about the file, so a read that stops early looks exactly like a file that ends early.

On the save side this can destroy data. TailPastRecord asks for the size, returns an empty tail if the file is not longer than the record, and otherwise reads the whole file. It then checks old->size() against recordLength, which keeps the slice in bounds, but it does not compare the bytes it got with the size it learned a few lines earlier. The header promises that an old file that cannot be read fails a save that keeps its tail, and a partly read file deserves the same treatment. The save of the program defaults file relies on that tail surviving.

Take a 100-byte record over a 120-byte file. If ReadFile returns 110 bytes, the present code builds a tail from bytes 100 to 109, the new contents are 110 bytes long, and the last 10 bytes of the old file are lost once the temporary file is renamed over it. If ReadFile returns only 80 bytes, the check against recordLength gives an empty tail, and all 20 bytes past the record are lost. With the new check, both reads make TailPastRecord return std::nullopt, and SaveRecordFile returns SaveOutcome::Failed before it writes anything.

On the load side nothing is destroyed, but the answer is wrong. With a recordLength of 100 and a 120-byte file, a ReadFileStart that returns 60 bytes passes those 60 bytes on to the record check, which probably ends in LoadOutcome::TooShort. That says the file holds no whole record, although it does. LoadOutcome::Unreadable already exists for a file that cannot be read, and it is the honest outcome here. The distinction matters to whoever gets the result, because a short file is a bad file while an unreadable one may be fine on the next attempt.

Both sides need the same test, so I put it in one small function in the anonymous namespace, StoppedEarly. It takes the number of bytes wanted and the number read. If the read gave at least what was wanted, it returns false straight away. Otherwise it asks FileSize and returns true when fewer bytes were read than the file holds. A 60-byte read with 100 bytes wanted is therefore complete for a 60-byte file and incomplete for a 120-byte one. The first comparison also means that a normal full read makes no additional platform call.

For the save I could compare old->size() directly with the size already queried and fail on any difference. I prefer to ask again when bytes are missing, because another program may have shortened the file between the size query and the read. Suppose the size was 120, the file is then cut to 90 bytes, and the read returns 90. That read is complete, so the save can go on, and the existing check against recordLength gives the empty tail as it does now. That check therefore has to stay, and its comment should explain that it covers a file that shrank.

If the file has grown since the size query, the read returns more bytes than were wanted. StoppedEarly returns false at once and the longer tail is kept, as today. On the load side, a file that grows between a short read and the size query would be reported as Unreadable. I accept that, since the bytes in hand no longer describe the file and loading it again settles the matter.

The remaining case is a short read followed by a FileSize that returns nothing. Nothing then shows that the read reached the end, so StoppedEarly returns true. For the save this matches the existing rule that a file that cannot be sized fails the save. For the load it turns a result that is probably TooShort today into Unreadable, which claims no more than the program knows.

When the load rejects a partial read, it returns through the existing Unreadable branch, so result.bytes, the marker and the reader keep their defaults. I considered keeping the partial bytes and the marker, but every other Unreadable result from this branch comes without them, and a caller should not have to distinguish two sorts. Callers that switch on the outcome already have this value to deal with, so no declaration has to change.

Files that really are short must load as they do now. A 50-byte file with a recordLength of 100 gives 50 bytes, FileSize also says 50, StoppedEarly returns false, and the record check decides as before. An empty file works the same way, with 0 bytes read and a size of 0. A platform whose FileSize disagrees with its own reads would now behave differently, so any scripted platform in the tests should be checked for that.

Tests should use a platform that truncates reads. For a save with PastRecord::Keep, I would truncate once below the record length and once inside the tail, and expect Failed with the old file's bytes unchanged and no temporary file left. For a load, I would expect Unreadable with no bytes and no marker, next to a really short file that still gives TooShort. One more case should make FileSize fail after a short read, and another should let the file shrink between the size query and the read and expect the save to succeed.

@@ -3,7 +3,9 @@
  * memory and, when asked, appends the bytes of the existing file that lie past the record. It
  * writes them to a temporary file beside the target and renames that file over the target. A load
  * reads only the record's length from the start of the file and passes those bytes to CheckRecord.
- * It then maps the check's outcome to a LoadOutcome and keeps the marker whatever the outcome.
+ * It then maps the check's outcome to a LoadOutcome and keeps the marker whatever that outcome.
+ * Both compare a read that gives too few bytes with the file's size: one that stopped before the
+ * end of the file is a failed read and is not taken for a short file.
  */
 #include "files/record_file.h"
 
@@ -11,8 +13,28 @@
 
 namespace {
 
-// The bytes of the existing file past the record's length; nothing when
-// the file is missing or not longer than the record.
+// True when a read from the start of the file gave fewer bytes than were
+// wanted although the file holds more. A read that gives less because the
+// file ends there is complete. When the size cannot be told, a read that
+// gave too little counts as stopped early, since nothing shows that it
+// reached the end.
+bool StoppedEarly(const platform::Platform& platform, const std::string& path,
+                  std::uintmax_t bytesWanted, std::size_t bytesRead)
+{
+    // The size is asked for only when bytes are missing, so a full read costs no further call.
+    if (bytesRead >= bytesWanted)
+        return false;
+    // Example: with 100 bytes wanted, a read of 60 bytes is complete for a 60-byte file but stopped
+    // early for a 120-byte one.
+    const std::optional<std::uintmax_t> size = platform.FileSize(path);
+    if (!size)
+        return true;
+    return bytesRead < *size;
+}
+
+// The bytes of the existing file past the record's length: an empty tail
+// when the file is missing or not longer than the record, and no value
+// when the file cannot be sized or cannot be read to its end.
 std::optional<Bytes> TailPastRecord(platform::Platform& platform, const std::string& path,
                                     std::size_t recordLength)
 {
@@ -27,10 +49,12 @@
     if (*size <= recordLength)
         return Bytes{};
     std::optional<Bytes> old = platform.ReadFile(path);
-    if (!old)
+    // With part of the file missing from the read, the tail would lose bytes that the save then
+    // drops from the file for good.
+    if (!old || StoppedEarly(platform, path, *size, old->size()))
         return std::nullopt;
-    // The bytes actually read are checked again instead of relying on the size queried earlier, so
-    // the slice below never starts past their end.
+    // The file may have become shorter since its size was queried. The bytes actually read are
+    // therefore checked again, so the slice below never starts past their end.
     if (old->size() <= recordLength)
         return Bytes{};
     return Bytes(old->begin() + static_cast<std::ptrdiff_t>(recordLength), old->end());
@@ -48,8 +72,9 @@
 {
     Bytes contents = record;
     if (pastRecord == PastRecord::Keep) {
-        // No tail means the old file could not be sized or read, and the save fails before
-        // anything is written.
+        // No tail means the old file could not be sized or read to its end, so the bytes to keep
+        // are not known. The save fails before anything is written, and the old file stays as it
+        // was.
         const std::optional<Bytes> tail = TailPastRecord(platform, path, record.size());
         if (!tail)
             return SaveOutcome::Failed;
@@ -75,7 +100,9 @@
     }
     // Only the record is read, however long the file.
     std::optional<Bytes> bytes = platform.ReadFileStart(path, recordLength);
-    if (!bytes) {
+    // A read that stopped early is reported like one that gave nothing. Its bytes are not kept,
+    // and they do not go to the check, which would take the file for a short one.
+    if (!bytes || StoppedEarly(platform, path, recordLength, bytes->size())) {
         result.outcome = LoadOutcome::Unreadable;
         return result;
     }
@@ -90,6 +117,8 @@
         result.reader = std::move(check.reader);
         break;
     case CheckOutcome::TooShort:
+        // The read reached the end of the file, so it is the file itself that ends before the
+        // record does.
         result.outcome = LoadOutcome::TooShort;
         break;
     case CheckOutcome::WrongMarker:
